The test for London's change of clocks covers only the night in March when the clocks go forward. The night of 2026-10-25, when they go back and the hour from 01:00 is read twice, is not exercised, although the test already expects it as the next zone change. Hold that night to the same expectations: the new offset is followed within two seconds, the face, date and fajr read the new clock, the week's notifications keep their instants, and fajr rings once on both paths. On both nights, also check that nothing has rung a minute after the change. The spring expectations must stay as strict as they are.

The test walks London through exactly one change of clocks. It starts a FakeClock at 2026-03-29T00:05:30Z, loads a bundle at offset 0, ticks to 01:01Z and expects offset +1. Every instant, offset and text on that path is a literal for the spring night. The only trace of autumn is the expectation that nextZoneChangeMs gives 2026-10-25T01:00:00Z once the spring change is over. So the test knows when the next change comes, but never goes through it.

Autumn is not a mirror image that spring covers for free. When the clocks go forward, local time jumps from 01:00 to 02:00 and keeps growing. When they go back, local time falls from 02:00 to 01:00 and the hour from 01:00 is read a second time. Code that compares local minutes instead of instants can pass the first case and still fail the second, either by not noticing the change or by treating the repeated hour as already handled. I have no sign that the clock does this, but the suite would not tell us if it did.

The body of the test already describes what should happen on any such night. The old offset comes first and the new one follows within two seconds of the change. The face reads the new clock, the 35 scheduled notifications keep their instants, and fajr rings once from the view model and once from the alarm service. Only the values differ between the two nights, so I turn the test into a loop over two rows and leave the sequence of steps as it is.

The alternative is a second test with its own copy of the setup, the tick loop and the checks. That would be around a hundred lines that differ in a dozen literals, and the two copies would drift apart. A row per night with SCOPED_TRACE on the starting instant keeps one sequence and still says which night failed. The body already sits one level deep inside a bare block, so the loop can take the place of that block without reindenting anything.

That bare block exists so that the face and the FakeClock are destroyed before the world. In the loop I declare the EngineClock before those objects within each pass, and C++ destroys locals in reverse order, so the guarantee holds. Each pass also gets its own EngineClock, which opens a private home and store. A call remembered on disk during the March pass therefore cannot silence the October one.

The autumn row needs values I can derive with certainty. At 2026-10-25T00:05:30Z London is still at +1, so the face reads 01:05:30. The change is at 01:00Z, and one minute later the offset is 0 and the face reads 01:01:00, which is earlier than the reading at the start. The date is Sunday, Oct 25, 2026 on both sides. The next change after that is the last Sunday of March 2027, so nextZoneChangeMs should give 2027-03-28T01:00:00Z.

The time of fajr on that October day is different, because it comes out of the prayer calculation and I do not want to guess a minute. The schedule captured before the change already holds the instant, though. With 35 requests for seven days the first one should be the day's fajr, and I assert that from the last part of its identifier before I rely on it. From then on fajrAt is the reference for the bundle, the face's cell and both rings.

Taking the reference from the scheduler must not weaken spring, where the test states 04:08 before the change and 05:08 after it. So the row carries a known instant for fajr, 2026-03-29T04:08:00Z in spring and null in autumn, and when it is present fajrAt must equal it. With that pin, formatting fajrAt at offset 0 gives 04:08 and at offset +1 gives 05:08, which are the two literals used now. The ring window from fajrAt to fajrAt plus 60'000 ms is then the present window from 04:08:00Z to 04:09:00Z.

In autumn the checks stay meaningful without a pinned minute. The bundle's text and the face's cell must both agree with the scheduled instant on the old clock, and then again on the new clock. If the fajr text stayed at its +1 reading after the change, it would be an hour off from fajrAt formatted at offset 0, and the test would fail. What the autumn row does not catch is a wrong calculation that every part shares. That is a question about the prayer engine rather than about the change of clocks.

To format an instant at either offset I add a small local function that takes the offset in hours and builds a QTimeZone from seconds. Offset 0 is a valid argument there and means UTC. The offsets in the rows are doubles, because the test compares them directly with tzOffsetHours, as it does today with 0.0 and 1.0.

The observer that records followedAt has to look for the row's new offset instead of 1.0. If it kept 1.0, the very first October bundle would satisfy it at 00:05:30Z, and the lower bound at the change would fail for a reason that has nothing to do with the clock. With the row's value it ignores the first bundle in both passes and records the first one on the new offset. The bounds remain the change itself and two seconds after it.

The tick loop takes an ISO string today, which only suits instants that are known when the test is written. The end of the last stretch now depends on fajrAt, so the loop takes epoch milliseconds instead. The first stretch still ends one minute past the change. The second ends two minutes past fajr, which in spring is 04:10:00Z, as before.

I also want one check in the middle of the walk. A minute after the change neither path should have rung, because fajr is asserted to lie later than that. The final count of one would expose an extra ring as well, but a check at that point says that the change itself caused it. It holds in spring too, where the only expected ring is at 04:08Z.

The two descriptive comments at the top speak only of the spring night, so they have to name both. The test's own name says nothing about the season and stays, so anything that selects it by name still finds it. The cost is a second walk of a few hours of fake time in one-second steps. That is probably close to what the March walk already takes.

@@ -2,7 +2,7 @@
  * Runs the clock's whole chain through a change of the local clock. EngineClock supplies settings,
  * a ClockViewModel, a notification scheduler and an alarm service. A FakeClock is stepped one
  * second at a time while the view model ticks and the alarms are checked, and a
- * ClockFaceController is fed the resulting bundle. The cases are the start of summer time in
+ * ClockFaceController is fed the resulting bundle. The cases are the start and end of summer time in
  * London, the computer's zone moving to Istanbul under a running clock, and a zone moving to the
  * next day just after a call began. Each checks that the new offset is followed, notification
  * instants are kept and the next prayer rings once on both paths.
@@ -21,8 +21,9 @@
 
 #include <algorithm>
 
-// London on the night the clocks go forward, 2026-03-29 at 01:00Z: the clock, the real bundle engine with
-// every remote service unreachable, and the face fed from it, ticked through the change by the fake clock.
+// London on the nights the clocks go forward, 2026-03-29, and back, 2026-10-25, both at 01:00Z: the clock,
+// the real bundle engine with every remote service unreachable, and the face fed from it, ticked through
+// the change by the fake clock.
 namespace {
 
 // Parses an ISO 8601 instant into epoch milliseconds for comparison with Clock::nowMs.
@@ -51,10 +52,31 @@
 }  // namespace
 
 TEST(FaceAcrossTheChangeOfClocks, TimeDatesAndPrayersFollowTheNewOffsetAndTheAlarmsStay) {
-    // Everything inside the braces, including the face and the FakeClock, is destroyed before the
-    // world.
-    EngineClock world("device-dst");
-    {
+    // Each row is one change of London's clock: the starting instant, the change, and what the
+    // bundle and the face must show at the start and one minute after the change.
+    struct Row {
+        const char* at;
+        const char* change;
+        double offsetBefore;
+        double offsetAfter;
+        const char* timeBefore;
+        const char* timeAfter;
+        const char* date;
+        const char* isoDate;
+        const char* nextChange;
+        const char* knownFajr;  // null where only the schedule gives the instant
+    };
+    // In spring 01:00 becomes 02:00. In autumn 02:00 becomes 01:00, so the hour from 01:00 is read
+    // twice and the face shows an earlier time after the change than at the start.
+    for (const Row& r :
+         {Row{"2026-03-29T00:05:30Z", "2026-03-29T01:00:00Z", 0.0, 1.0, "00:05:30", "02:01:00",
+              "Sunday, Mar 29, 2026", "2026-03-29", "2026-10-25T01:00:00Z", "2026-03-29T04:08:00Z"},
+          Row{"2026-10-25T00:05:30Z", "2026-10-25T01:00:00Z", 1.0, 0.0, "01:05:30", "01:01:00",
+              "Sunday, Oct 25, 2026", "2026-10-25", "2027-03-28T01:00:00Z", nullptr}}) {
+        SCOPED_TRACE(r.at);
+        const std::int64_t changeAt = utc(r.change);
+        // Declared before the face and the FakeClock, so both are destroyed before the world.
+        EngineClock world("device-dst");
         AppSettings& settings = world.settings;
         settings.setNotifyMode(QStringLiteral("silent"));
         // London is set as a manual location, so the place does not come from a position source.
@@ -70,11 +92,12 @@
                          [&](const QString& p, bool) { rang.emplace_back(p, Clock::nowMs()); });
         QObject::connect(&alarms, &MacPrayerAlarmService::fired,
                          [&](const QString& p) { alarmed.emplace_back(p, Clock::nowMs()); });
-        // Records the first instant a bundle with offset +1 arrives, to measure how soon the
+        // Records the first instant a bundle with the new offset arrives, to measure how soon the
         // change is followed.
         std::optional<std::int64_t> followedAt;
         QObject::connect(&vm, &ClockViewModel::bundleChanged, [&] {
-            if (!followedAt && vm.bundle()->location.tzOffsetHours == 1.0) followedAt = Clock::nowMs();
+            if (!followedAt && vm.bundle()->location.tzOffsetHours == r.offsetAfter)
+                followedAt = Clock::nowMs();
         });
         ClockFaceController face;
         face.setUse24HourClock(true);
@@ -84,26 +107,40 @@
             face.setNow(double(Clock::nowMs()));
         };
 
-        // 00:05:30Z is before the change at 01:00Z, so the first bundle has offset 0.
-        FakeClock clock("2026-03-29T00:05:30Z");
+        // The start is before the change, so the first bundle has the old offset.
+        FakeClock clock(r.at);
         ASSERT_TRUE(await(vm.resolveAndLoad(false)));
-        ASSERT_EQ(vm.bundle()->location.tzOffsetHours, 0.0);
-        EXPECT_EQ(vm.bundle()->prayers.value(QStringLiteral("fajr")), QStringLiteral("04:08"));
-        EXPECT_EQ(vm.nextZoneChangeMs(), utc("2026-03-29T01:00:00Z"));
-        show();
-        EXPECT_EQ(face.digitalTime(), QStringLiteral("00:05:30"));
-        EXPECT_EQ(face.gregorianText(), QStringLiteral("Sunday, Mar 29, 2026"));
-        EXPECT_EQ(cellTime(face, "fajr"), QStringLiteral("04:08"));
+        ASSERT_EQ(vm.bundle()->location.tzOffsetHours, r.offsetBefore);
         // The week's scheduled notifications, captured before the change for comparison
         // afterwards.
         const auto weekBefore = schedule(scheduler);
         ASSERT_EQ(weekBefore.size(), 35u);
+        // The day's fajr comes first. Its instant is the reference for every reading and ring below.
+        ASSERT_EQ(weekBefore.front().first.section(QLatin1Char('.'), -1), QStringLiteral("fajr"));
+        const std::int64_t fajrAt = weekBefore.front().second;
+        ASSERT_GT(fajrAt, changeAt + 60'000);
+        if (r.knownFajr) {
+            EXPECT_EQ(fajrAt, utc(r.knownFajr));
+        }
+        // Formats an instant as HH:mm on a clock that many hours ahead of UTC.
+        const auto onClock = [](std::int64_t ms, double offsetHours) {
+            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(int(offsetHours * 3600)))
+                .toString(QStringLiteral("HH:mm"));
+        };
+        const QString fajrBefore = onClock(fajrAt, r.offsetBefore);
+        const QString fajrAfter = onClock(fajrAt, r.offsetAfter);
+        EXPECT_EQ(vm.bundle()->prayers.value(QStringLiteral("fajr")), fajrBefore);
+        EXPECT_EQ(vm.nextZoneChangeMs(), changeAt);
+        show();
+        EXPECT_EQ(face.digitalTime(), QLatin1String(r.timeBefore));
+        EXPECT_EQ(face.gregorianText(), QLatin1String(r.date));
+        EXPECT_EQ(cellTime(face, "fajr"), fajrBefore);
 
         // Advances one second per pass, ticking the view model and checking alarms at each new
         // instant. When a tick starts a reload, the loop waits up to a minute of real time for it
         // before going on.
-        const auto tickUntil = [&](const char* iso) {
-            while (Clock::nowMs() < utc(iso)) {
+        const auto tickUntil = [&](std::int64_t until) {
+            while (Clock::nowMs() < until) {
                 clock.advanceSeconds(1);
                 vm.tick();
                 alarms.check(Clock::nowMs());
@@ -113,32 +150,34 @@
             }
         };
         // One minute past the change, so the follow-up must already have happened.
-        tickUntil("2026-03-29T01:01:00Z");
+        tickUntil(changeAt + 60'000);
         ASSERT_TRUE(followedAt);
-        EXPECT_GE(*followedAt, utc("2026-03-29T01:00:00Z"));
-        EXPECT_LE(*followedAt, utc("2026-03-29T01:00:02Z")) << "within a second or two of the change";
-        EXPECT_EQ(vm.bundle()->prayers.value(QStringLiteral("fajr")), QStringLiteral("05:08"));
-        EXPECT_EQ(vm.nextZoneChangeMs(), utc("2026-10-25T01:00:00Z"));
+        EXPECT_GE(*followedAt, changeAt);
+        EXPECT_LE(*followedAt, changeAt + 2'000) << "within a second or two of the change";
+        EXPECT_EQ(vm.bundle()->prayers.value(QStringLiteral("fajr")), fajrAfter);
+        EXPECT_EQ(vm.nextZoneChangeMs(), utc(r.nextChange));
         show();
-        // 01:01Z at the new +1 offset reads 02:01:00, still on the same calendar day.
-        EXPECT_EQ(face.digitalTime(), QStringLiteral("02:01:00"));
-        EXPECT_EQ(face.gregorianText(), QStringLiteral("Sunday, Mar 29, 2026"));
-        // Fajr's cell moves from 04:08 to 05:08 because the same instant now reads an hour later.
-        EXPECT_EQ(cellTime(face, "fajr"), QStringLiteral("05:08"));
-        EXPECT_EQ(vm.bundle()->date.gregorian, QStringLiteral("2026-03-29"));
+        // 01:01Z reads 02:01:00 in spring and 01:01:00 in autumn, still on the same calendar day.
+        EXPECT_EQ(face.digitalTime(), QLatin1String(r.timeAfter));
+        EXPECT_EQ(face.gregorianText(), QLatin1String(r.date));
+        // Fajr's cell moves by an hour because the same instant now reads differently.
+        EXPECT_EQ(cellTime(face, "fajr"), fajrAfter);
+        EXPECT_EQ(vm.bundle()->date.gregorian, QLatin1String(r.isoDate));
         EXPECT_EQ(schedule(scheduler), weekBefore) << "every notification keeps its instant";
-
-        // Fajr must ring once between 04:08Z and 04:09Z, the instant that now reads 05:08, on both
-        // the view model and the alarm service.
-        tickUntil("2026-03-29T04:10:00Z");
+        EXPECT_TRUE(rang.empty()) << "the change itself calls no prayer";
+        EXPECT_TRUE(alarmed.empty()) << "the change itself fires no alarm";
+
+        // Fajr must ring once within the minute that begins at its unchanged instant, on both the
+        // view model and the alarm service.
+        tickUntil(fajrAt + 120'000);
         ASSERT_EQ(rang.size(), 1u);
         EXPECT_EQ(rang[0].first, QStringLiteral("fajr"));
-        EXPECT_GE(rang[0].second, utc("2026-03-29T04:08:00Z"));
-        EXPECT_LT(rang[0].second, utc("2026-03-29T04:09:00Z"));
+        EXPECT_GE(rang[0].second, fajrAt);
+        EXPECT_LT(rang[0].second, fajrAt + 60'000);
         ASSERT_EQ(alarmed.size(), 1u);
         EXPECT_EQ(alarmed[0].first, QStringLiteral("fajr"));
-        EXPECT_GE(alarmed[0].second, utc("2026-03-29T04:08:00Z"));
-        EXPECT_LT(alarmed[0].second, utc("2026-03-29T04:09:00Z"));
+        EXPECT_GE(alarmed[0].second, fajrAt);
+        EXPECT_LT(alarmed[0].second, fajrAt + 60'000);
     }
 }
 
